On the desktop, every import and export dialog shares one remembered folder. Importing from one place therefore moves the next export there, and a CSV export moves a Quicken one. The folder also moves when the user picks an existing file, answers No to replacing it and then cancels.

Imports should remember their own folder, and so should exports of each file extension, across runs. A kind without a usable folder starts at the last exchange's folder, as today. Only a file actually taken should count. A save dialog proposing a full path, as after a No, should open in that path's folder if it exists.

The desktop dialogs all start from a single entry. The open dialog calls `OpenStartFolder(file_purpose::kExchange)`, the save dialog calls `SaveStartFolder(file_purpose::kExchange)` unless its caller names a folder, and `Run` writes the chosen file's folder back under the same `kExchange`. Whatever the user chose last, in either direction and for any file type, decides where the next dialog opens.

That is awkward because these files rarely live together. An import usually comes from wherever somebody delivered a file, while an export goes to wherever the user collects output. The program has CSV exports, Quicken exports and several imports, and all of them go through these two prompts. A user who alternates between them has to navigate back each time, although the program has already been told both places.

The second problem is timing. `Run` remembers the folder as soon as `exec()` returns `Accepted`, and its comment promises that a cancelled dialog leaves the remembered folder alone. For a save, however, acceptance in the dialog is not the end. `ChooseSaveTarget` still asks through `AskReplaceFile` whether an existing file may be replaced, and a No shows the dialog again. If the user cancels that second dialog, nothing is exported, yet the folder has already moved.

Take a concrete sequence. The user exports CSV to `/work/exports`, imports a file from `/work/incoming`, and exports CSV again with a bare proposed name and no folder from the caller. Under the present lines `kExchange` holds `/work/exports` and then `/work/incoming`, so the third dialog opens in `/work/incoming`. With separate entries the import changes only its own folder and the last-exchange entry, and the third dialog opens in `/work/exports`.

The second sequence is the refusal. The remembered folder is `/work/exports`, the user navigates to `/archive`, picks the existing `time.csv`, answers No and cancels. Today `kExchange` ends up as `/archive`. Afterwards it should still be `/work/exports`, because `PromptSaveFileName` returns 0 and no file was taken.

I give each kind its own purpose name, built from `kExchange`: one for imports, and one per extension for exports. The extension is a good key because `PromptSaveFileName` already receives it and it separates CSV from Quicken without involving the callers. I convert it to upper case so that `csv` and `CSV` share an entry. Two different CSV exports also share one, which I find acceptable since they produce the same kind of file.

Imports get a single entry instead of one per type. The import prompts generally ask without a filter of their own, which means the "All Documents" filter, so there is no reliable type to key on. Deriving one from a filter list that usually says "everything" would add rules without changing much for the user.

An alternative is to keep these folders in members of `DialogFilePrompts`, which avoids new profile entries. The separation would then vanish at every restart, which is surprising when the shared folder itself survives one. `OpenStartFolder` and `SaveStartFolder` already take a purpose and a fallback, so the profile is the natural place. They accept any `QString` as purpose, but it still has to be checked that the profile code does not restrict the names to the constants in `file_purpose`.

Existing profiles must keep working, so `kExchange` stays. It is still written for every file taken and serves as the fallback for a kind that has no folder yet or whose folder has disappeared. A first Quicken export straight after the import in the CSV sequence above therefore opens in `/work/incoming`, exactly as it does now. Anything else that reads `kExchange` also continues to find the folder of the last exchange. The new entries only sit beside it.

For the timing problem, remembering has to move out of `Run` and into the two prompt functions, after their check for a missing choice. There the answer is final: for a save, `ChooseSaveTarget` has returned a path, so every replace question has been settled. Remembering inside the `mayReplace` callback would not do, because that callback is there for files that already exist and a new file would never be recorded.

Moving it raises the question of who is answering. Today only the `QFileDialog` path remembers anything; a service installed through `SetExchangeFilePrompts` and the handheld's own dialogs leave the profile alone. The prompt functions serve all three, so they need a condition: no replacement service is set and the build variant is not `Handheld`. Without it, tests with a scripted service would start writing folders into the profile.

Delaying the memory has one side effect that I have to handle. After a No, the new dialog has so far started in the refused file's folder partly because `Run` had just remembered it. Now `setDirectory` would receive the older folder, and the dialog would depend on `selectFile` with a full path to move it, which native dialogs may not all honour. So the start folder is taken from the proposal itself when that is an absolute path whose folder exists.

That rule comes before a folder named by the caller, because otherwise a No would throw the user back to the caller's folder instead of the place they had just chosen. It applies equally to a caller that proposes a full path at the outset, which is sensible, since the proposal says where the file belongs. A bare name is not absolute, so it still opens in the caller's folder if there is one, and in the remembered folder otherwise.

A test should pin down both sequences above by driving the desktop dialogs: the folder that follows an import between two CSV exports, and the unchanged `kExchange` folder after a No and a cancel. It should also cover a kind without an entry falling back to `kExchange`, a refused path reopening in its own folder, and a scripted service leaving every entry untouched. The return values of both prompts and the contents of `name` are not affected.

@@ -18,10 +18,69 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace {
+
+/// The folder in which one kind of exchange dialog starts. The imports have one and the exports
+/// have one for each extension, so a file taken for one kind does not move the folder that another
+/// kind has of its own. The profile keeps each under a purpose beside file_purpose::kExchange,
+/// which goes on holding the folder of the last exchange of any kind.
+class ExchangeFolder {
+public:
+    static ExchangeFolder ForImport()
+    {
+        return ExchangeFolder(file_purpose::kExchange + QStringLiteral("Import"));
+    }
+
+    static ExchangeFolder ForExport(const QString& extension)
+    {
+        // "csv" and "CSV" are one kind of file.
+        return ExchangeFolder(file_purpose::kExchange + QStringLiteral("Export") +
+                              extension.toUpper());
+    }
+
+    /// Where an open dialog starts: this kind's folder while it exists, else the folder of the
+    /// last exchange.
+    QString OpenStart() const
+    {
+        return OpenStartFolder(m_purpose, OpenStartFolder(file_purpose::kExchange));
+    }
+
+    /// Where a save dialog starts that proposes `proposed`, for a caller that names `folder` or
+    /// leaves it empty.
+    QString SaveStart(const QString& proposed, const QString& folder) const
+    {
+        // A refused name comes back as a full path. Its folder goes first, so that the dialog
+        // shown again stays where the user has just been.
+        const QFileInfo file(proposed);
+        if (file.isAbsolute() && file.dir().exists()) {
+            return file.absolutePath();
+        }
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+        return SaveStartFolder(m_purpose, SaveStartFolder(file_purpose::kExchange));
+    }
+
+    /// Keeps the folder of `file` for this kind and as the folder of the last exchange, where
+    /// the kinds without a folder of their own start.
+    void Remember(const QString& file) const
+    {
+        RememberFileFolder(file_purpose::kExchange, file);
+        RememberFileFolder(m_purpose, file);
+    }
+
+private:
+    explicit ExchangeFolder(QString purpose)
+        : m_purpose(std::move(purpose))
+    {
+    }
+
+    QString m_purpose;
+};
 
 /// The system's file dialogs.
 class DialogFilePrompts final : public ExchangeFilePrompts {
@@ -34,7 +93,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
-        dialog.setDirectory(OpenStartFolder(file_purpose::kExchange));
+        dialog.setDirectory(ExchangeFolder::ForImport().OpenStart());
         return Run(dialog);
     }
 
@@ -52,7 +111,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(extension);
-        dialog.setDirectory(folder.isEmpty() ? SaveStartFolder(file_purpose::kExchange) : folder);
+        dialog.setDirectory(ExchangeFolder::ForExport(extension).SaveStart(proposed, folder));
         // Comes after setDirectory so that a bare name is proposed in that folder.
         dialog.selectFile(proposed);
         return Run(dialog);
@@ -64,9 +123,8 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        // Reached only after an accepted choice, so a cancelled dialog leaves the remembered
-        // folder alone.
-        RememberFileFolder(file_purpose::kExchange, dialog.selectedFiles().constFirst());
+        // The folder is not remembered here: a save may still be refused at the replace question.
+        // The prompt functions remember it once the file is settled.
         return dialog.selectedFiles().constFirst();
     }
 };
@@ -74,6 +132,13 @@
 // Not owned: whoever sets a service must put the previous one back before destroying its own, or
 // the next prompt uses a dangling pointer.
 ExchangeFilePrompts* g_prompts = nullptr;
+
+/// True when the user answers in a QFileDialog. Only then is a folder remembered: a service that
+/// was set and the device's own dialogs leave the profile alone.
+bool UsesDesktopDialogs()
+{
+    return g_prompts == nullptr && GetBuildVariant() != BuildVariant::Handheld;
+}
 
 ExchangeFilePrompts& CurrentPrompts()
 {
@@ -119,6 +184,9 @@
         return 0;
     }
     name = *chosen;
+    if (UsesDesktopDialogs()) {
+        ExchangeFolder::ForImport().Remember(name);
+    }
     return name.size();
 }
 
@@ -151,5 +219,10 @@
         return 0;
     }
     name = *chosen;
+    // Only now is the file settled: a name refused at the replace question and then cancelled
+    // leaves the remembered folders alone.
+    if (UsesDesktopDialogs()) {
+        ExchangeFolder::ForExport(extension).Remember(name);
+    }
     return name.size();
 }
